The number formatter tests only check formatters as the factory functions deliver them. Fraction digits, the currency symbol, whether fractions may be read, the smallest readable value and the unit text can all be changed afterwards, yet no test does so. Nothing checks a formatter without a locale of its own either, although it should follow the default locale at each call. A regression in any of these would go unnoticed. Please cover them for writing, and for reading where the setting affects it, including that a length of zero reads as zero. The machine's default locale must be restored afterwards.

The tests take a formatter from a factory function, set a locale and compare text and numbers. That pins down what the factories choose, but not what happens when a caller changes a setting. PLNumberFormatter has public setters for the fraction digits, the currency symbol, allowsFloats, the minimum and the suffix, and the tests call none of them. If setFractionDigits ignored one of its arguments, every present check could still pass.

The second gap is the locale. The opening comment says that each formatter gets an explicit locale so that the separators don't depend on the machine. That is sensible for the other checks, but it means that the fallback is never exercised. The class promises that a formatter without a locale uses the default locale at the time of each call. An implementation that took a copy of the default locale on construction would break that promise, and these tests would not notice.

I could write a separate test for every setter, but each would have to repeat the factory call and the locale setup. The existing tests are already grouped by kind of formatter, and the formatters are still in scope at the end of each group. Extending those groups puts a changed setting right beside the default it departs from. Only the default locale deserves its own test, because it touches global state and needs cleaning up.

For the decimal formatter I continue in German, which is the locale in force at that point. Today the checks there cover 1234.5, which gives "1.234,5" and reads back. With bounds of 1 and 3 digits, 2 becomes "2,0" and 1234.5678 becomes "1.234,568", so one value exercises the minimum and the other the maximum. The value -0.001 is useful here as well: with three digits it no longer rounds to zero, so it must keep its sign and give "-0,001".

The bounds can also be passed in conflict, for example a minimum of 3 with a maximum of 1. The class states that the maximum is then raised to the minimum. I check that through the accessor, which must return 3, and through the text, where 1.5 becomes "1,500". Checking only the accessor would miss a formatter that stores the raised bound but does not use it. Bounds of zero complete the group, with 1234.567 rounding to "1.235".

Currency amounts follow a different rule: they always show the maximum and pay no attention to a smaller minimum. Bounds of 0 and 3 separate this from the decimal behaviour, because 45 has to come out as "€45.000" and not as "€45". Bounds of 0 and 0 give "€93,600" for 93600. I then return to two digits and change the symbol to a dollar sign, so that "$45.00" and the reading of "$1,200.50" depend on the new symbol only. A last reading in German has the symbol after the number. For negative amounts I add nothing, since the position of the minus sign depends on the locale pattern and I would be guessing.

The percent formatter shows no fraction digits unless they are set. With a maximum of one digit, 0.333 gives "33.3%", while 0.25 stays "25%" because the digit is not required. Raising the minimum to 1 turns the latter into "25.0%". These three checks show that the digits count after the scaling by 100, which is the easiest thing to get wrong. I stay away from values such as 0.125 at zero digits, because that is a rounding tie and no stated rule settles it.

For whole numbers, the present check shows that "1.5" is refused, but it does not show why. Once allowsFloats is true, the same text must read as 1.5. Writing must not change at the same time, so 12345.6 still has to give "12,346". That keeps the reading rule apart from the number of digits written. The line that follows switches to German and writes 12345, which has no fraction, so I see no need to set allowsFloats back.

The length checks lack the boundary itself. The minimum is the smallest value that reads, so "0 in" must give 0. This matters because a result of zero and a missing result are easily confused, and comparing the optional with 0 tells them apart. With a minimum of 1, "0.5 in" fails and "1 in" reads as 1. With no minimum, "-1" reads as -1, which proves that the refusal of negative lengths comes from the bound and not from the parser. Replacing the suffix with " ft" then checks that both directions use the new unit.

The locale test switches the default between English and German while the same two formatters stay alive. For 1234.5 the decimal formatter must first give "1,234.5" and then "1.234,5", and the percent formatter must move from "25%" to a form with a no-break space before the sign. Creating new formatters after the switch would prove less, since a copy taken on construction would then pass. An explicit English locale must win over the German default, and clearing it with std::nullopt must bring the German text back.

QLocale::setDefault changes the whole process, so a leftover German default could affect any later test that reads it. A small local struct remembers the previous default and restores it in its destructor, which also works if the test is left early. A plain call at the end of the test would not give that assurance. The opening comment has to change too, because the last test deliberately leaves the locale unset, and I include the optional header directly since the tests now name std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting and parsing for plain, currency, percent, whole-number and length
- * formatters. Each formatter comes from a factory function and then gets an explicit locale, so
+ * formatters, as the factory functions deliver them and after their settings were changed. Except
+ * in the last test, which is about the default locale, each formatter gets an explicit locale, so
  * that the expected separators don't depend on the machine's settings. Most tests go both ways: a
  * number to text, then text back to a number, where unusable input must give a result that tests
  * false rather than zero.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 TEST(NumberFormatter, DecimalNumbersShowAtMostTwoFractionDigits)
 {
@@ -32,6 +34,18 @@
     decimal.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(decimal.stringFromNumber(1234.5), QStringLiteral("1.234,5"));
     EXPECT_EQ(decimal.numberFromString(QStringLiteral("1.234,5")), 1234.5);
+
+    // A minimum pads and a maximum rounds. With three digits -0.001 is no longer zero and keeps its sign.
+    decimal.setFractionDigits(1, 3);
+    EXPECT_EQ(decimal.stringFromNumber(2), QStringLiteral("2,0"));
+    EXPECT_EQ(decimal.stringFromNumber(1234.5678), QStringLiteral("1.234,568"));
+    EXPECT_EQ(decimal.stringFromNumber(-0.001), QStringLiteral("-0,001"));
+    // A maximum below the minimum is raised to it.
+    decimal.setFractionDigits(3, 1);
+    EXPECT_EQ(decimal.maximumFractionDigits(), 3);
+    EXPECT_EQ(decimal.stringFromNumber(1.5), QStringLiteral("1,500"));
+    decimal.setFractionDigits(0, 0);
+    EXPECT_EQ(decimal.stringFromNumber(1234.567), QStringLiteral("1.235"));
 }
 
 TEST(NumberFormatter, CurrencyAmountsCarryTheSymbolAndTwoDigits)
@@ -48,6 +62,20 @@
     EXPECT_EQ(currency.numberFromString(QStringLiteral(" 12 ")), 12);
     EXPECT_FALSE(currency.numberFromString(QStringLiteral("twelve")));
     EXPECT_FALSE(currency.numberFromString(QStringLiteral("€")));
+
+    // Amounts always show the maximum number of digits, even when the minimum is smaller.
+    currency.setFractionDigits(0, 3);
+    EXPECT_EQ(currency.stringFromNumber(45), QStringLiteral("€45.000"));
+    currency.setFractionDigits(0, 0);
+    EXPECT_EQ(currency.stringFromNumber(93600), QStringLiteral("€93,600"));
+
+    // A new symbol counts for writing and for reading, wherever the locale puts it.
+    currency.setFractionDigits(2, 2);
+    currency.setCurrencySymbol(QStringLiteral("$"));
+    EXPECT_EQ(currency.stringFromNumber(45), QStringLiteral("$45.00"));
+    EXPECT_EQ(currency.numberFromString(QStringLiteral("$1,200.50")), 1200.5);
+    currency.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(currency.numberFromString(QStringLiteral("1.200,50 $")), 1200.5);
 }
 
 TEST(NumberFormatter, PercentagesFollowTheLocalesPattern)
@@ -80,6 +108,13 @@
     // Text without the sign is still taken as a percentage, so "45" gives 0.45 and not 45.
     EXPECT_EQ(percent.numberFromString(QStringLiteral("45")), 0.45);
     EXPECT_FALSE(percent.numberFromString(QStringLiteral("%")));
+
+    // Fraction digits belong to the scaled value: 0.333 is 33.3 percent.
+    percent.setFractionDigits(0, 1);
+    EXPECT_EQ(percent.stringFromNumber(0.333), QStringLiteral("33.3%"));
+    EXPECT_EQ(percent.stringFromNumber(0.25), QStringLiteral("25%"));
+    percent.setFractionDigits(1, 1);
+    EXPECT_EQ(percent.stringFromNumber(0.25), QStringLiteral("25.0%"));
 }
 
 TEST(NumberFormatter, WholeNumbersAndLengths)
@@ -93,6 +128,10 @@
     // Output rounds, as 12345.6 shows above, but input with a fraction is refused instead of being
     // rounded.
     EXPECT_FALSE(integer.numberFromString(QStringLiteral("1.5")));
+    // Once fractions are allowed the same text reads, while the output still rounds.
+    integer.setAllowsFloats(true);
+    EXPECT_EQ(integer.numberFromString(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(integer.stringFromNumber(12345.6), QStringLiteral("12,346"));
     integer.setLocale(german);
     EXPECT_EQ(integer.stringFromNumber(12345), QStringLiteral("12.345"));
 
@@ -109,4 +148,47 @@
     inches.setLocale(english);
     EXPECT_EQ(inches.stringFromNumber(1.25), QStringLiteral("1.25 in"));
     EXPECT_EQ(inches.numberFromString(QStringLiteral("1.25 in")), 1.25);
+
+    // The minimum itself reads, so a length of zero is a number and not a failure.
+    EXPECT_EQ(inches.numberFromString(QStringLiteral("0 in")), 0);
+    inches.setMinimum(1.0);
+    EXPECT_FALSE(inches.numberFromString(QStringLiteral("0.5 in")));
+    EXPECT_EQ(inches.numberFromString(QStringLiteral("1 in")), 1);
+    // Only the bound refuses negative numbers.
+    inches.setMinimum(std::nullopt);
+    EXPECT_EQ(inches.numberFromString(QStringLiteral("-1")), -1);
+
+    inches.setPositiveSuffix(QStringLiteral(" ft"));
+    EXPECT_EQ(inches.stringFromNumber(1.25), QStringLiteral("1.25 ft"));
+    EXPECT_EQ(inches.numberFromString(QStringLiteral("1.25 ft")), 1.25);
 }
+
+TEST(NumberFormatter, WithoutALocaleTheDefaultLocaleOfTheMomentApplies)
+{
+    // The default locale belongs to the whole process, so it is put back however the test ends.
+    struct DefaultLocaleGuard
+    {
+        QLocale previous = QLocale();
+        ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+    };
+    DefaultLocaleGuard guard;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    // Both formatters outlive the change of the default and must follow it.
+    PLNumberFormatter decimal = PLNumberFormatter::decimalFormatter();
+    PLNumberFormatter percent = PLNumberFormatter::percentFormatter();
+    QLocale::setDefault(english);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5), QStringLiteral("1,234.5"));
+    EXPECT_EQ(percent.stringFromNumber(0.25), QStringLiteral("25%"));
+    QLocale::setDefault(german);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5), QStringLiteral("1.234,5"));
+    EXPECT_EQ(decimal.numberFromString(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_EQ(percent.stringFromNumber(0.25), QString::fromUtf16(u"25\u00A0%"));
+
+    // An explicit locale wins over the default until it is cleared.
+    decimal.setLocale(english);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5), QStringLiteral("1,234.5"));
+    decimal.setLocale(std::nullopt);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5), QStringLiteral("1.234,5"));
+}
